Some registry purge tests handle a missing deletion badly. The close-before-delete test passes when a key is never deleted, and the wide and long-path tests read list entries that may not exist. Such a run should fail with a readable message, and the long-path test should check its whole deletion order.

The three tests share an assumption that the deletions they look at really happened. In the close-before-delete loop, `close` is checked against `journal_.end()` but `remove` is not. If a key is closed and never deleted, `remove` is `journal_.end()`, and `EXPECT_LT(close, remove)` holds because every entry lies before the end. With a "close" entry at position 2 and no "delete" entry, the present check passes. With the new assertion on `remove`, the same journal fails and the message names the path that was never deleted. I also say in the other two messages what went wrong, because a bare path does not tell a missing close from a wrong order.

The wide test has the opposite problem. Its size check is an `EXPECT_EQ`, so execution continues to `Deletions()[2 * 1000]` even when the count is wrong. If nothing was deleted, the size is 0 instead of 3001, and the next check reads entry 2000 of an empty vector, which is undefined behaviour and may crash the test program. An `ASSERT_EQ` on the size stops there and reports both numbers. A fatal check would also skip the check for `WideNeighbour`, so that one has to run before it. Using `at()` would avoid the bad read too, but it would add an exception on top of a count mismatch that already explains the failure.

The long-path test calls `Deletions().front()`, which is just as undefined on an empty list. Here the expected list has only five entries, so I compare it whole with `ElementsAre`. An empty list is then an ordinary mismatch, and the checks after it still run. This is also stricter than today: the order must be `deepest`, its sibling, their parent, the `level1` key and finally `root`. That follows from the documented contract of `DeleteRegistryTree`, which deletes each sub-tree in enumeration order and then the key itself.

Correct runs should still pass, because the new expectations rest on that contract and on the way the fake records deletions. `DeleteRegistryTree` itself needs no change.

@@ -76,8 +76,10 @@
     // when the handle was released.
     const auto close = std::find(journal_.begin(), journal_.end(), "close " + path);
     const auto remove = std::find(journal_.begin(), journal_.end(), "delete " + path);
-    ASSERT_NE(close, journal_.end()) << path;
-    EXPECT_LT(close, remove) << path;
+    ASSERT_NE(close, journal_.end()) << path << " was never closed";
+    // Every entry lies before end(), so the comparison alone would accept a missing deletion.
+    ASSERT_NE(remove, journal_.end()) << path << " was never deleted";
+    EXPECT_LT(close, remove) << path << " was deleted before it was closed";
   }
 }
 
@@ -170,12 +172,14 @@
   DeleteRegistryTree(registry_, "SOFTWARE\\Wide");
 
   EXPECT_FALSE(registry_.Exists("SOFTWARE\\Wide"));
-  // Two deletions for each of the 1500 sub-keys, leaf and key, plus the top key make 3001.
-  EXPECT_EQ(Deletions().size(), 2u * SUB_KEYS + 1);
+  EXPECT_TRUE(registry_.Exists("SOFTWARE\\WideNeighbour"));
+  // Two deletions for each of the 1500 sub-keys, leaf and key, plus the top key make 3001. With
+  // fewer the entry read below may not exist, so a wrong count ends the test.
+  const std::vector<std::string> deletions = Deletions();
+  ASSERT_EQ(deletions.size(), 2u * SUB_KEYS + 1);
   // With two deletions per sub-key, entry 2 * i is the leaf of Key i, so entry 2000 belongs to
   // Key1000. This shows that the order holds past the first thousand.
-  EXPECT_EQ(Deletions()[2 * 1000], "SOFTWARE\\Wide\\Key1000\\Leaf");
-  EXPECT_TRUE(registry_.Exists("SOFTWARE\\WideNeighbour"));
+  EXPECT_EQ(deletions[2 * 1000], "SOFTWARE\\Wide\\Key1000\\Leaf");
 }
 
 TEST_F(RegistryPurgeTest, SubKeyPathsLongerThan259CharactersAreDeletedExactly) {
@@ -195,7 +199,10 @@
 
   EXPECT_FALSE(registry_.Exists(root));
   // The deepest key was added before its sibling, so it is enumerated and deleted first.
-  EXPECT_EQ(Deletions().front(), deepest);
+  // The list is compared whole, so a run without any deletion is reported as a mismatch.
+  const std::string branch = root + "\\" + level1;
+  EXPECT_THAT(Deletions(), ElementsAre(deepest, branch + "\\" + level2 + "\\sibling",
+                                       branch + "\\" + level2, branch, root));
   EXPECT_GT(deepest.size(), 700u);
   EXPECT_TRUE(registry_.Exists("SOFTWARE\\DeepNeighbour\\" + level1));
 }
